The list copy's tests ignore its result code, and the null-array case only shows that nothing crashes. They use one picture as source and destination only with radius 0. Please check the results for a valid list and for a missing array or picture. Also cover overlapping soft discs within one picture, and a failed allocation, which must leave the picture unchanged, since a silent error there would damage a retouched photo.

The list test calls RZ_UI_StencilCopyAll with five entries and looks only at pixels, so the return value is lost. The call with a null dY is weaker still: it is marked "no crash" and nothing is compared afterwards. The engine header promises 0 for success, -2 for a null array or picture, and -1 when the working copy cannot be allocated. If the null call returned 0 today, the test would still pass. With the result compared to -2, that same answer fails. I add a null source picture beside the null array, because the header gives both the same code.

The second gap is the shape of the data. Every entry of rad in that test is 0, so each stencil moves a single pixel. The promise for one picture is broader: the result equals copying from an untouched copy, even where a source disc overlaps an earlier destination. I want soft discs for this, so I use a 64 x 64 noise picture and radius 0.125, which is 8 pixels. Stencil 1 reads around (24, 22), inside the disc that stencil 0 writes around (20, 20). Stencil 2 reads around (32, 44) and writes around (28, 44), so it overlaps itself.

The pixel at (24, 22) shows the difference. It lies at offset (4, 2) from stencil 0's centre, so d² is 20, d²/r² is 0.3125 and the weight is 3696 of 4096. Copying in place one stencil after another would therefore put a mixture at (44, 46), the centre of stencil 1's destination. The list copy must put the original value of (24, 22) there. I take the expected picture from the same function with a separate source instead of writing the blend out again, because the equivalence of the two routes is what matters here. I also run the chained in-place copy with RZ_UI_StencilCopy and require a different picture, so the test cannot pass merely because the discs miss each other.

For the allocation failure I use FailEachAllocation from the test support. Its description does not settle whether the check also runs after the final, successful run, so the check skips result 0 and counts the refusals. The count must equal the number of failed requests, which catches a failed run that wrongly reports 0. Each refusal must be -1 with the picture equal to its state before the call. I ask for at least one failed request and not exactly one, since the number of requests is an implementation detail.

Each run starts from a fresh assignment of the noise picture, so a damaged picture cannot carry over into the next run. The last run has no failure, and its picture must equal the expected one, which covers the normal one-picture route as well. Nothing in the engine has to change, as these checks follow from its documented contract.

@@ -88,7 +88,7 @@
     const float rad[] = {0.f, 0.f, 0.f, 0.f, 0.f};
     const float sX[] = {0.2f, 0.5f, 0.2f, 0.2f, 0.2f};
     const float sY[] = {0.2f, 0.5f, 0.2f, 0.2f, 0.2f};
-    RZ_UI_StencilCopyAll(5, dX, dY, rad, sX, sY, w, h, pic.data(), pic.data());
+    EXPECT_EQ(RZ_UI_StencilCopyAll(5, dX, dY, rad, sX, sY, w, h, pic.data(), pic.data()), 0);
     EXPECT_EQ(At(pic, w, 25, 25), 60000);
     EXPECT_EQ(At(pic, w, 40, 40), 100);
     EXPECT_EQ(At(pic, w, 5, 45), 60000);
@@ -96,7 +96,46 @@
     for (size_t i = 0; i < pic.size(); i += 3)
         marked += pic[i] == 60000;
     EXPECT_EQ(marked, 3);
-    RZ_UI_StencilCopyAll(1, dX, nullptr, rad, sX, sY, w, h, pic.data(), pic.data());  // no crash
+    // A missing array or picture: -2.
+    EXPECT_EQ(RZ_UI_StencilCopyAll(1, dX, nullptr, rad, sX, sY, w, h, pic.data(), pic.data()), -2);
+    EXPECT_EQ(RZ_UI_StencilCopyAll(1, dX, dY, rad, sX, sY, w, h, pic.data(), nullptr), -2);
+}
+
+// One picture as source and destination, with soft discs that read what an earlier stencil
+// (1) or the stencil itself (2) writes: the result is that of a separate, untouched source.
+// When the working copy cannot be allocated, the picture stays as it was.
+TEST(StencilCopy, OnePictureMatchesASeparateSourceAndSurvivesFailedAllocation)
+{
+    const int w = 64, h = 64;
+    const Picture16 before = NoisePicture(w, h, 11);
+    const float dX[] = {20.f / w, 44.f / w, 28.f / w}, dY[] = {20.f / h, 46.f / h, 44.f / h};
+    const float sX[] = {45.f / w, 24.f / w, 32.f / w}, sY[] = {18.f / h, 22.f / h, 44.f / h};
+    const float rad[] = {0.125f, 0.125f, 0.125f};  // r = 8 pixels
+    Picture16 expected = before;
+    ASSERT_EQ(RZ_UI_StencilCopyAll(3, dX, dY, rad, sX, sY, w, h, expected.data(), before.data()), 0);
+    // The overlaps matter: copying in place one by one gives another picture.
+    Picture16 chained = before;
+    for (int i = 0; i < 3; ++i)
+        RZ_UI_StencilCopy(w, h, chained.data(), chained.data(), dX[i], dY[i], rad[i], sX[i], sY[i]);
+    EXPECT_TRUE(chained != expected);
+
+    Picture16 pic;
+    int refused = 0;
+    const int failed = FailEachAllocation(
+        [&] {
+            pic = before;
+            return RZ_UI_StencilCopyAll(3, dX, dY, rad, sX, sY, w, h, pic.data(), pic.data());
+        },
+        [&](int n, int result) {
+            if (result == 0)
+                return;
+            ++refused;
+            EXPECT_EQ(result, -1) << n;
+            EXPECT_TRUE(pic == before) << n;
+        });
+    EXPECT_GE(failed, 1);
+    EXPECT_EQ(refused, failed);
+    EXPECT_TRUE(pic == expected);  // the last run, without a failure
 }
 
 TEST(StencilForbidden, StrictDiscClippedToThePicture)
